The stocktake window says how many expected items are found, but it gives no help in reaching the ones still missing. In a long list the user has to hunt for them by eye, between rows already found, kept elsewhere or unknown. We want toolbar commands, also on F3 and Shift+F3, that move to the next or previous item not found yet, going round at the ends of the list. The result line should name that item with its code and its position among the missing ones, and stay true after the list is refreshed. They are unavailable when nothing is missing.

The window already knows which expected things are missing. The footer of the State column walks the list, counts the F rows as found and counts F and N rows together as expected. So the N rows are the outstanding work of a count, yet the only use made of them there is a number. The toolbar offers acRefresh, acMoveHere, acFinish and acReport, and none of these leads to a missing item.

That matters most near the end of a count. Someone who reads "Найдено 47 из 50" has three things left to look for, and the list may also hold P and U rows that the footer leaves out. Finding those three rows means scrolling and reading the State column. The N rows get no colour of their own either, so they stand out only as the rows without one.

I want two commands that step to the next and the previous N row. The header comment says that a scan makes the scanned row current, so stepping forward from the current row is a natural way to continue. The search has to go round the ends of the list, because the scanned row can be anywhere and missing rows may lie above it.

The alternative is to show only the missing rows. DataSet has no filter, so I would have to hide rows in the grid and hide them again after each reload. The current row could then be a hidden one, and the footer would count rows that are not on the screen. Moving the current row avoids all of this, because the grid's selected row is the dataset's current row, both ways.

The search itself fits in a free function beside the other helpers. It takes the list, the result letter, the starting row and a step of 1 or -1. It tries at most recordCount() rows and wraps the index with a modulo that stays non-negative for backward steps. The starting row is tried last, so a single remaining item is still reached when it is already current. An empty list gives -1, because the loop body does not run.

Take six rows with the results F, N, F, P, N, F and the current row 0. Today the footer reads "Найдено 3 из 5", and the user has to find rows 1 and 4 alone. With the new commands, the first forward step goes to row 1, the second to row 4, and the third wraps back to row 1. A backward step from row 0 computes index 5, which is F, and then index 4, which is N, so it stops at row 4.

Selecting a row is not quite enough for someone standing among the shelves. The result line has a larger role than a grid row, so I show the item there through showResult with the letter N. If row 1 is named "Монитор" and has the code 002A, the first step shows "Ненайденное, 1 из 2: Монитор (код: 002A)". I leave the place out, because the grid already has a column for it and a longer text takes more width.

Passing N to showResult is safe for the colours. resultColour probably gives an invalid colour for N, as it has to for the list rows of that kind, and showResult then uses the window's ordinary background. The step makes no sound, because the signal is sent separately and belongs to scans. A step therefore cannot be mistaken for a scan that was accepted.

A text that says an item is missing can become false. Another workstation may scan the item, and a refresh then brings the row in as F while the line still calls it missing. So after a refresh I look at the result property of laResult. If it is N, I build the text again from the current row: a row that is still N gets its new position and total, and any other row clears the line. After a scan the property should hold that scan's own letter, so its message stays.

The line is not tied to mouse clicks on rows. If the user steps to a missing item and then clicks another row, the text stays until the next scan, step or refresh. I accept that, because the line so far reports only the last scan, and following each click would wipe out scan messages as well.

The enabling rule asks for a started count, an active list and at least one N row. The m_count check comes first, because the actions are set up before taList exists. The rule is asked whenever the program goes idle, so it uses the search, which stops at the first N row, and not a full count. In the worst case, with nothing missing, it reads each row's value from memory, which is cheap enough. I do not exclude a finished count, because the missing items are still worth looking through then.

The keys are F3 and Shift+F3, so that a user at the keyboard does not have to leave the scan field. I add both actions to the window itself, because a QAction's shortcut works only through a widget that the action is attached to, and I do not want to depend on how addToolButton attaches it. The header cannot gain members here, so the two actions are locals of the constructor, registered with the ActionList by act and reachable by their object names. Their captions are abbreviated to save room on a toolbar that shows captions.

The footer now shares the counting helper with the position text. It still looks Result up through fieldByName, so a list with rows but without that column throws as before, and an empty list still gives zeros. For the six rows above, found is 3 and expected is 3 plus 2, so the text remains "Найдено 3 из 5". The price is two passes over the list instead of one, which does not matter for an in-memory list.

A test should open a count with at least two N rows separated by other results, and trigger both actions by object name. It should check the current row and the text of laResult, including the wrap in each direction. Another case should mark the announced item as found through the database, call refresh() and expect the line to be empty. A last one should find everything expected and see both actions disabled, with the footer text unchanged throughout.

@@ -4,8 +4,9 @@
  * the database for the place's unfinished count and takes it up; otherwise it waits for «Начать».
  * m_count above zero means a count is under way. Each scan goes through a stored procedure whose
  * result letter is shown as a coloured flash and signalled (beeps by default); then the list is
- * reloaded and the scanned row made current. Moving a misplaced device here, finishing and the
- * report all work on m_count and refresh the view afterwards.
+ * reloaded and the scanned row made current. Two commands step through the rows not found yet (N),
+ * going round at the ends of the list, and name each one in the result line. Moving a misplaced
+ * device here, finishing and the report all work on m_count and refresh the view afterwards.
  */
 #include "placement/fmStocktake.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -87,6 +89,47 @@
     for (Parameter &p : params)
         if (p.name == QLatin1StringView(name))
             p.value = value;
+}
+
+// The result letter of a row, counted in the list's current order. Throws when the list has no
+// Result column.
+QString resultAt(const DataSet &list, int row) {
+    return list.valueAt(row, list.fieldByName(QStringLiteral("Result"))->index()).toString();
+}
+
+// How many of the first `rows` rows have the result.
+int countResult(const DataSet &list, const QString &result, int rows) {
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+        n += resultAt(list, r) == result;
+    return n;
+}
+
+// The nearest row with the result after `from` (step 1) or before it (step -1), going round at the
+// ends of the list; -1 when there is none.
+int nextWithResult(const DataSet &list, const QString &result, int from, int step) {
+    const int count = list.recordCount();
+    // The row `from` itself is tried last, so the only row with the result is found from itself.
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative for a step above the first row; adding count brings it back.
+        const int row = ((from + i * step) % count + count) % count;
+        if (resultAt(list, row) == result)
+            return row;
+    }
+    return -1;
+}
+
+// What the result line says of the current row when it is not found yet: its position among the
+// missing ones, its name and its code. Empty for any other row and for an empty list.
+QString missingText(const DataSet &list) {
+    const QString missing = QStringLiteral("N");
+    const int row = list.recNo();
+    if (row < 0 || resultAt(list, row) != missing)
+        return {};
+    return QStringLiteral("Ненайденное, %1 из %2: %3 (код: %4)")
+        .arg(countResult(list, missing, row + 1))
+        .arg(countResult(list, missing, list.recordCount()))
+        .arg(list.value(QStringLiteral("Name")).toString(), list.value(QStringLiteral("Code")).toString());
 }
 
 // The workplaces of a department and of the departments under it, each named with the departments
@@ -179,6 +222,34 @@
                currentValue(QStringLiteral("Kind")) == u"V";
     });
     acMoveHere->onTrigger([this] { moveHere(); });
+    // Stepping through what is still missing. m_count is asked first: the list is created further
+    // down, before any count is taken up.
+    auto hasMissing = [this] {
+        return m_count > 0 && taList->isActive() && nextWithResult(*taList, QStringLiteral("N"), 0, 1) >= 0;
+    };
+    // The scan field is left alone, so scanning can go on after a step; nothing is signalled.
+    auto stepMissing = [this](int step) {
+        const int row = nextWithResult(*taList, QStringLiteral("N"), taList->recNo(), step);
+        if (row < 0)
+            return;
+        taList->setRecNo(row);
+        showResult(QStringLiteral("N"), missingText(*taList));
+    };
+    Action *acPrevMissing =
+        act("acPrevMissing", QStringLiteral("Пред. ненайденное"),
+            QStringLiteral("Перейти к предыдущему ненайденному в списке\r\n(Shift+F3)"), Img::Up);
+    acPrevMissing->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acPrevMissing->setEnabledWhen(hasMissing);
+    acPrevMissing->onTrigger([stepMissing] { stepMissing(-1); });
+    Action *acNextMissing =
+        act("acNextMissing", QStringLiteral("След. ненайденное"),
+            QStringLiteral("Перейти к следующему ненайденному в списке\r\n(F3)"), Img::Down);
+    acNextMissing->setShortcut(QKeySequence(Qt::Key_F3));
+    acNextMissing->setEnabledWhen(hasMissing);
+    acNextMissing->onTrigger([stepMissing] { stepMissing(1); });
+    // A shortcut works only through a widget that has the action: here the whole window.
+    addAction(acPrevMissing);
+    addAction(acNextMissing);
     acFinish = act("acFinish", QStringLiteral("Завершить"),
                    QStringLiteral("Завершить инвентаризацию: список будет сохранён как есть"), Img::Ok);
     acFinish->setEnabledWhen([this] { return m_count > 0 && !finished(); });
@@ -193,7 +264,7 @@
     acRefresh->onTrigger([this] { refresh(); });
 
     tbMain = viewToolBar(this, "tbMain", true);
-    for (Action *a : {acRefresh, acMoveHere, acFinish, acReport})
+    for (Action *a : {acRefresh, acPrevMissing, acNextMissing, acMoveHere, acFinish, acReport})
         addToolButton(tbMain, a);
 
     laPlace = new QLabel(this);
@@ -245,13 +316,9 @@
     grList->setFooter([this](const GridColumn &c) {
         if (c.field != u"State" || !taList->isActive())
             return QString();
-        int found = 0, expected = 0;
-        for (int r = 0; r < taList->recordCount(); ++r) {
-            const QString result =
-                taList->valueAt(r, taList->fieldByName(QStringLiteral("Result"))->index()).toString();
-            found += result == u"F";
-            expected += result == u"F" || result == u"N";
-        }
+        const int rows = taList->recordCount();
+        const int found = countResult(*taList, QStringLiteral("F"), rows);
+        const int expected = found + countResult(*taList, QStringLiteral("N"), rows);
         return QStringLiteral("Найдено %1 из %2").arg(found).arg(expected);
     });
 
@@ -367,8 +434,17 @@
     // row and on m_finished.
     grList->refreshFooter();
     actions->updateAll();
-}
-
+    // A missing item named in the result line may have been found meanwhile, or its position may
+    // have changed: the line is written again for the current row, or emptied. The message of a
+    // scan has another result and stays.
+    if (laResult->property("result").toString() == u"N") {
+        const QString text = missingText(*taList);
+        showResult(text.isEmpty() ? QString() : QStringLiteral("N"), text);
+    }
+}
+
+// Shows the result of a scan, or with "N" the missing item that a step came to; a result without
+// a colour leaves the line on the usual background.
 void TStocktakeFM::showResult(const QString &result, const QString &text) {
     laResult->setText(text);
     QPalette p = laResult->palette();
